When the user picks a larger message font while one of our windows is open, the controls take the new font but the window keeps its old size. Its contents can then need more room than they have. A fixed-size window cannot even be enlarged by hand. The size suggested on a scaling change is likewise taken without checking it against the new texts.

In both cases, a window shown at its normal size should grow, and move if growing requires it, so that its contents fit as far as the screen's work area allows. It should never shrink for this.

The WM_SETTINGCHANGE case calls SetFont with the current scaling and then LayOut. SetFont brings in the message font as the user has now set it, and LayOut places the controls in whatever inner area the window has at that moment. Neither step asks whether that area is still large enough. After a change to a larger font, the controls are laid out in a window that was sized for the smaller one.

The knowledge needed to notice this already exists. LimitSize converts design_.MinimumSize, taken with the measures of font_, into an outer size and stores it in ptMinTrackSize. But that is only an answer to WM_GETMINMAXINFO, which Windows sends when a window is about to be sized or moved. A setting change does neither, so the new minimum is not applied until the user happens to drag the frame.

For WindowFrame::FixedSize there is no frame to drag. The design promises that such a window keeps its initial size, and the user cannot correct a size that has become too small. The useful target for it is therefore design.InitialSize with the new measures, the same size that CentreOver gives it on opening. For the other frames MinimumSize is the right target, because a user who has made the window small on purpose should get only what the contents require.

AnswerScaling has a milder form of the same gap. It takes the rectangle that the system suggests, which is probably the old one scaled linearly, while text widths and line heights are rounded by the font and do not follow exactly. For resizable windows the system probably enforces the minimum track size during the Move, but it knows nothing of the initial size of a fixed window. Checking once more after the Move covers both kinds, and keeping the suggested rectangle as the starting point respects what the system asks for.

I put the work into a free function, GrowToContents, in the anonymous namespace. It takes the window, the design and the font, which is all it needs, so the class declaration stays as it is. It runs after SetFont, so that font_ is already the new one, and before LayOut, so that the controls are placed in the final area. In AnswerScaling it comes after the Move, since only then does the window probably lie on the monitor whose work area counts.

A simpler way would be to call Move with the present rectangle and let the system clamp it to ptMinTrackSize. I decide against it for two reasons: it would leave fixed windows at their minimum instead of their initial size, and it would let a window near the right or lower edge grow off the screen. Calling CentreOver again would be worse, because it would discard the size and position that the user has chosen.

The function only ever enlarges. Larger takes the greater value on each axis, so a window that already has room keeps its size, and in that case Place is not called at all. A fixed window therefore stays larger after the user goes back to a smaller font, until it is next opened. I accept that, because spare space hides nothing. Shrinking during a scaling change could also take a window that has just crossed to another monitor back over the boundary and start a second change.

The position needs some care. GrownFrom keeps the left or top edge where it is and moves it back only as far as the work area requires, never past the work area's own left or top edge. An axis that does not grow is left alone even if the user has pushed the window partly off the screen, because a font change is no reason to pull it back.

Take a work area from (0, 0) to (1920, 1040) and a Sizable window at (1500, 300) that is 400 by 300, with a new font whose minimum outer size is 460 by 340. Under the present lines it stays 400 by 300 and LayOut has to manage with that. Under the new ones it becomes 460 by 340, its left edge moves to 1460 because 1920 minus 460 is less than 1500, and its top stays at 300. A FixedSize window at (200, 200) of 500 by 260, whose initial outer size becomes 560 by 250, ends up 560 by 260 at the same corner.

Three states are skipped. A hidden window gets its size from CentreOver when it is shown, so growing it earlier is pointless. A maximised window already fills its monitor, and the rectangle of a minimised one says nothing about its normal size. When either is restored, Windows probably asks for the minimum track size again, and LimitSize then answers with the current font.

CentreOver, LimitSize and the new function all need an outer size for an inner one, limited to the work area. I give that calculation one helper, OuterSizeWithin, so that the three cannot drift apart. The first two keep their results: CentreOver still uses InitialSize within room, and LimitSize still uses MinimumSize within the window's own work area. Place probably leads to a WM_SIZE and thus to an extra layout, but that does no harm, as the Move in AnswerScaling is already followed by a LayOut of its own.

A test should use a design whose sizes it can raise, show the window, send WM_SETTINGCHANGE and read the window's rectangle. It should pin down growth to the minimum for a resizable frame and to the initial size for a fixed one, an unchanged rectangle where there is room enough, and the shift at the right and lower edges. A case with a minimum larger than the work area should end at the size of the work area. Sending WM_DPICHANGED with a suggested rectangle that is too small for a fixed window covers the other path.

@@ -55,6 +55,45 @@
 
 SIZE Smaller(SIZE a, SIZE b) {
   return {std::min(a.cx, b.cx), std::min(a.cy, b.cy)};
+}
+
+SIZE Larger(SIZE a, SIZE b) {
+  return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The outer size of a window whose inner area has this size, but no larger than the room.
+SIZE OuterSizeWithin(const RECT& room, HWND window, Size inner, const MessageFont& font) {
+  return Smaller(OuterSize(window, {inner.width, inner.height}, font.Dpi()), SizeOf(room));
+}
+
+// Where a side from `from` to `to` begins once it has this length: at the same place, or as far
+// before it as the room from `least` to `most` requires. A side that does not grow stays, even
+// where the user has moved it partly off the screen.
+int GrownFrom(LONG from, LONG to, LONG length, LONG least, LONG most) {
+  if (length <= to - from) return static_cast<int>(from);
+  return static_cast<int>(std::min(from, std::max(least, most - length)));
+}
+
+// With another font the contents may need more than the window has. It grows to the least that they
+// need; one that the user cannot size, to its initial size. It never shrinks: spare room hides
+// nothing. A hidden window gets its size when it is shown, a minimised or maximised one is left.
+void GrowToContents(HWND window, const FormDesign& design, const MessageFont& font) {
+  if (!IsShown(window) || ::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+
+  const TextMeasures measures = font.Measures();
+  const bool isFixed = design.Frame() == WindowFrame::FixedSize;
+  const Size inner = isFixed ? design.InitialSize(measures) : design.MinimumSize(measures);
+
+  const RECT room = WorkAreaOf(window);
+  const SIZE present = SizeOf(now);
+  const SIZE size = Larger(present, OuterSizeWithin(room, window, inner, font));
+  if (size.cx == present.cx && size.cy == present.cy) return;
+
+  Place(window, GrownFrom(now.left, now.right, size.cx, room.left, room.right),
+        GrownFrom(now.top, now.bottom, size.cy, room.top, room.bottom),
+        static_cast<int>(size.cx), static_cast<int>(size.cy));
 }
 
 }  // namespace
@@ -163,9 +202,7 @@
   // On the owner's monitor first, whose scaling may be another.
   Move(room.left, room.top, room.right - room.left, room.bottom - room.top);
   if (const int dpi = DpiOf(window_); dpi != font_.Dpi()) SetFont(dpi);
-  const Size inner = design_.InitialSize(font_.Measures());
-  const SIZE size =
-      Smaller(OuterSize(window_, {inner.width, inner.height}, font_.Dpi()), SizeOf(room));
+  const SIZE size = OuterSizeWithin(room, window_, design_.InitialSize(font_.Measures()), font_);
   RECT over = room;
   if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
   const auto place = [](LONG from, LONG to, LONG length, LONG least, LONG most) {
@@ -256,7 +293,9 @@
       AnswerScaling(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SETTINGCHANGE:
+      // The user may have set another message font, or other measures of the frame.
       SetFont(font_.Dpi());
+      GrowToContents(window_, design_, font_);
       LayOut();
       break;
     case WM_SYSCOLORCHANGE:
@@ -356,6 +395,8 @@
   SetFont(dpi);
   Move(suggested.left, suggested.top, suggested.right - suggested.left,
        suggested.bottom - suggested.top);
+  // The suggestion knows nothing of our texts, whose measures do not scale evenly.
+  GrowToContents(window_, design_, font_);
   LayOut();
 }
 
@@ -368,9 +409,8 @@
 
 // A window may be no smaller than its contents need, nor larger than the screen because of it.
 void NativeWindow::LimitSize(MINMAXINFO& limits) const {
-  const Size inner = design_.MinimumSize(font_.Measures());
-  const SIZE least = Smaller(OuterSize(window_, {inner.width, inner.height}, font_.Dpi()),
-                             SizeOf(WorkAreaOf(window_)));
+  const SIZE least = OuterSizeWithin(WorkAreaOf(window_), window_,
+                                     design_.MinimumSize(font_.Measures()), font_);
   limits.ptMinTrackSize = {least.cx, least.cy};
 }
 
